When deciding whether a file's streams start too far apart to play together, we compare the spread with how long the content lasts, but that length comes only from the streams' own duration fields. Matroska files usually leave those unset and carry a per-stream "DURATION" tag such as 00:01:00.000000000 instead. Short content with widely separated starts is then judged by the longest gap alone and can stay misaligned. Please use the tag for audio and video streams that state no duration, ignore tags of another form, and never accept a tagged length beyond the file's known duration.

`content_length_us` answers one question: how long the content of a file lasts. Today it takes the largest `stream->duration` among the file's streams that pass `carries_timing`, and it skips any stream whose duration is not above zero. If no stream has one, it returns -1. `align_stream_starts` then sets its limit from `gap` alone, because the content only enters the limit when it is greater than zero.

That matters for containers that do not fill the stream field. Matroska files usually keep the length of a track in a stream tag named "DURATION", written as hours, minutes, seconds and a fraction. The information is in the opened file, reachable through the stream's metadata, but the present loop never looks there. Such a file is therefore treated as having content of unknown length, even though it says plainly how long each stream is.

Take a file with a video stream starting at 0 s and an audio stream starting at 100 s, both tagged 00:01:00.000000000 and neither with a duration field, and a file duration of 160 s. With the default longest gap of 300 s, `content` is -1 today, `limit` is 300 s, and a `spread` of 100 s returns early, so the streams stay apart. With the tag read, `content` becomes 60000000 microseconds, `limit` drops to 60 s, and the spread exceeds it, so the streams are aligned. The expected length of the job follows the content when streams are re-aligned, so progress should then probably count towards 60 s rather than 160 s.

I keep the stream's own duration as the first choice and consult the tag only when that field is not positive. A file whose timed streams all have durations therefore gets the same content length as before. In a mixed file, where one stream has the field and another only the tag, the longer of the two lengths wins, which is what the function already means by the longest. Using the file's duration as a fallback instead would be simpler, but the comment on the function rightly rules it out: that duration spans the streams' starts, so in the example it would give 160 s and hide the problem.

The file's duration is still useful as an upper bound. A tag can survive some later processing of the file and claim more than is left, and no stream can outlast the whole file. So a tagged length is cut to the file's duration when that duration is known. Some writers may also count the tag from time zero rather than from the stream's start. In the example the audio tag would then read 160 s, the limit would be 160 s, and the 100 s spread would be left alone, exactly as today. An overstated length cannot push the limit above `gap`, because the limit takes the smaller of the two; I want a comment next to that calculation to say so.

For the parsing I use `std::sscanf` for the three whole numbers and read the fraction digit by digit. Going through a floating-point conversion would make the decimal point depend on the locale, and it is unnecessary when the result is whole microseconds. Digits past the sixth add nothing, so the nine digits of a Matroska tag are simply truncated. For instance, 01:02:03.500000000 gives 3723500000 microseconds.

Anything that does not match the form yields -1, which means the same as having no tag. A bare number of seconds such as 75.2 fails at the first colon, minutes or seconds above 59 are refused, and trailing characters that are not a fraction are refused too. A tag of zero length is also ignored, since only positive lengths are counted, as now.

Tests should pin the 60 s example with tags only, the same file without tags staying unaligned, and a stated duration taking precedence over a conflicting tag on the same stream. They should also cover a malformed tag behaving like a missing one, and a tag longer than the file being held to the file's duration. `metadata_text` matches keys without regard to case, so a lower-case key is worth one case as well.

@@ -5,6 +5,7 @@
 #include "FFmpeg/stream_alignment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,6 +27,27 @@
     return !ist.discard && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO);
 }
 
+// The length in a stream's "DURATION" tag ("HH:MM:SS.nnnnnnnnn", as Matroska
+// files carry it); -1 without the tag or when it has another form.
+int64_t tagged_duration_us(const AVStream& stream)
+{
+    const std::string text = metadata_text(stream.metadata, "DURATION");
+    int hours = 0, minutes = 0, seconds = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d%n", &hours, &minutes, &seconds, &used) != 3) return -1;
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
+    int64_t length = ((hours * int64_t(60) + minutes) * 60 + seconds) * 1000000;
+    const std::string fraction = text.substr(std::size_t(used));
+    if (fraction.empty()) return length;
+    if (fraction[0] != '.') return -1;
+    int64_t unit = 100000; // of the first digit; digits past the microseconds add nothing
+    for (const char digit : fraction.substr(1)) {
+        if (digit < '0' || digit > '9') return -1;
+        length += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return length;
+}
+
 int64_t stream_start_us(const InputStreamState& ist)
 {
     return lib::av_rescale_q(ist.stream->start_time, ist.stream->time_base, microseconds);
@@ -41,14 +63,24 @@
 }
 
 // The longest of the file's own stream durations: what the content lasts
-// (the file's duration spans the streams' starts, so it cannot tell). -1 when
-// no stream states one.
+// (the file's duration spans the streams' starts, so it cannot tell). A stream
+// that states none counts with its "DURATION" tag, held to the file's duration
+// as a tag may be stale. -1 when no stream has either.
 int64_t StreamAlignment::content_length_us(int file_index) const
 {
+    const int64_t file_duration = job_files.input(file_index)->duration;
     int64_t longest = -1;
-    for (const auto& ist : tables.input_streams())
-        if (ist->file_index == file_index && carries_timing(*ist) && ist->stream->duration > 0)
-            longest = std::max(longest, lib::av_rescale_q(ist->stream->duration, ist->stream->time_base, microseconds));
+    for (const auto& ist : tables.input_streams()) {
+        if (ist->file_index != file_index || !carries_timing(*ist)) continue;
+        int64_t length = -1;
+        if (ist->stream->duration > 0) {
+            length = lib::av_rescale_q(ist->stream->duration, ist->stream->time_base, microseconds);
+        } else {
+            length = tagged_duration_us(*ist->stream);
+            if (file_duration > 0) length = std::min(length, file_duration);
+        }
+        if (length > 0) longest = std::max(longest, length);
+    }
     return longest;
 }
 
@@ -68,6 +100,8 @@
     const int64_t spread = latest - earliest;
     const int64_t content = content_length_us(file_index);
     const int64_t gap = longest_gap_us(job_options);
+    // The gap caps the content's length, so a tag that overstates it does no
+    // more than a file that tells no length.
     const int64_t limit = std::max(least_start_gap_us, content > 0 ? std::min(content, gap) : gap);
     if (spread <= limit) return;
     const AVFormatContext* file = job_files.input(file_index);
